The shared effect tests check the parameter table for only four effects. ZeVove and VazarEDOR are missing from it, and the table cannot describe VazarEDOR's curved ranges because each range is expected to be linear. A changed name, range, skew or default in either effect would shift stored automation without failing the table check. Cover both effects in the table and in the field conversion test. For the effects in the table, also check that a shown value can be typed back, and that moved settings survive saving and loading. The existing checks must stay as strict as they are.

The parameter table is the place where these tests write down what a host reads: index, ID, name, range, step, default and unit. Its last rows belong to Vodu Rever, and effectNames lists Stereo Gain, Vidir Avuvuv, ZeradaZid and Vodu Rever. ZeVove and VazarEDOR have no rows, so their declarations can change without the table noticing.

The gap matters because hosts keep automation in normalised form. If the maximum of a range moves, or its skew does, the same stored number means another plain value. The headers of the two effects declare eight parameters each, so sixteen rows are enough to cover both.

VazarEDOR does not fit the row as it stands. ParameterRow has no skew, and the test expects range.skew to be 1.0f whatever the row says. In VazarEDOR, lfoRate and resonance have a skew of 0.3 and lfoShape has 0.5, so rows for them would fail at that line even though the effect is right.

I therefore give ParameterRow a skew with a default of 1.0f as its last member. The existing rows stay as they are and are still held to a linear range, while the three curved rows state their own value. Skipping the skew check for VazarEDOR would be shorter, but it would leave unwatched the one property that sets these ranges apart.

The lfoRate range shows what is at stake. It runs from 0 to 10 Hz, so a stored position of 0.75 means about 3.83 Hz with a skew of 0.3, but 7.5 Hz if the range became linear. Today no row describes lfoRate, so that shift passes the table check. With the new row, the skew comparison fails.

The default checks need some care. EXPECT_FLOAT_EQ accepts only a few neighbouring floats, which suits a linear range. A skewed range goes through a power on the way in and through a logarithm and an exponential on the way back, and dividing by 0.3 magnifies the rounding. For lfoRate, 0.25 Hz is stored as about 0.33, and the value that returns may be off by more than the float comparison allows on some maths library.

For that reason only rows with a skew other than 1 get a tolerance, which is one hundred-thousandth of the width of the range. That is 0.0001 Hz for lfoRate, far below any change someone would make on purpose. Linear rows keep EXPECT_FLOAT_EQ, including ZeVove's roomSize, whose default of 0.8 comes back as 0.79999995, the float right next to it. No existing comparison gets weaker.

The mirrored fields are the other half of the contract, because the DSP reads them rather than the parameters. The present cases end with Vodu Rever. I add one case for each field of ZeVove and VazarEDOR, and each sets a value other than the default, so a field that nothing writes to shows up. ZeVove's values already lie between 0 and 1 and stay as they are, while VazarEDOR's depth, feedback and mix are percentages that become fractions.

The field check uses a relative tolerance of one millionth, so I choose the skewed values with that in mind. Setting lfoRate to 10, lfoShape to 1.25 and resonance to 10 puts each at normalised 1, where the power and the logarithm add no error. A feedback of -99 has to give -0.99, which also shows that the sign survives the scaling. A frequency of 2525 Hz is the exact middle of 50 to 5000, so its normalised value is 0.5.

Next to Stereo Gain's starting values I also check a few from the new effects. A new ZeVove must have exactly 0.8f in roomSize, and a new VazarEDOR must have 4 stages and 0.25f in lfoRate. The parameter records seed each field with the default of its row, so exact comparison is right for these unscaled fields. The scaled depth uses EXPECT_FLOAT_EQ instead.

With the table in place, two more properties can be checked for whole effects rather than for picked parameters. The first is text. For each row, at four positions of the range, the text must be the plain number that EffectParameterText::fromFloat gives, and reading that text must lead back to the value. At position 0.25, for instance, lfoRate is about 0.0984 Hz. Six significant digits lose far less there than the tolerance allows.

I leave the middle position out because whole parameters can land on a tie there. The stage count would be 5.5, and how that rounds is not the subject of this test. At 0.25 the same range gives 3.25, which is clearly 3. The two ends are included, since clamping is most likely to go wrong there.

The second property is state. One instance has each of its parameters moved to 0.25 or 0.75, whichever lies on the other side of the default. Its state goes into a fresh instance, which must then hold the same values. After that, a state saved by the fresh instance before anything changed goes into the moved one, which must return to its defaults. An assertion on the distance from the default makes sure that each setting really moved, because otherwise both halves could pass without proving anything.

I compare parameter values here and not the XML. VazarEDOR wraps its parameters together with a preset name, and Vodu Rever stores a curve beside them, so one layout check would not suit them all. The promise to the user is the same for each of these effects: a saved patch comes back as it was. A failure should name both the effect and the parameter, so the new tests trace the effect and put the ID into the trace or the message.

@@ -32,6 +32,9 @@
     const char* name;
     float minimum, maximum, step, defaultValue;
     const char* unit;
+    // How the range is bent between its ends: 1 is linear, and below 1 the lower values get more
+    // of the way. Only the rows of a bent range name it.
+    float skew = 1.0f;
 };
 
 // clang-format off
@@ -51,10 +54,33 @@
     { "Vodu Rever",   0, "beatDiv",   "Beat Div",  0.0f,   7.0f,  1.0f,  5.0f,   "" },
     { "Vodu Rever",   1, "depth",     "Depth",     0.0f,   100.0f, 0.5f, 100.0f, "%" },
     { "Vodu Rever",   2, "smoothing", "Smooth",    0.0f,   1.0f,  0.0f,  1.0f,   "" },
+    { "ZeVove",       0, "damping",   "damping",   0.0f,   1.0f,  0.01f, 0.5f,   "" },
+    { "ZeVove",       1, "density",   "density",   0.0f,   0.96f, 0.01f, 0.75f,  "" },
+    { "ZeVove",       2, "bandwidth", "bandwidth", 0.0f,   1.0f,  0.01f, 1.0f,   "" },
+    { "ZeVove",       3, "decay",     "decay",     0.0f,   1.0f,  0.01f, 0.75f,  "" },
+    { "ZeVove",       4, "predelay",  "predelay",  0.0f,   1.0f,  0.01f, 0.0f,   "" },
+    { "ZeVove",       5, "roomSize",  "roomSize",  0.0f,   1.0f,  0.01f, 0.8f,   "" },
+    { "ZeVove",       6, "dryWetMix", "dryWetMix", 0.0f,   1.0f,  0.01f, 0.5f,   "" },
+    { "ZeVove",       7, "earlyLateMix", "earlyLateMix", 0.0f, 1.0f, 0.01f, 0.5f, "" },
+    { "VazarEDOR",    0, "numStages", "Stages",    1.0f,   10.0f, 1.0f,  4.0f,   "" },
+    { "VazarEDOR",    1, "lfoRate",   "Rate",      0.0f,   10.0f, 0.0f,  0.25f,  "Hz", 0.3f },
+    { "VazarEDOR",    2, "lfoShape",  "Skew",      0.25f,  1.25f, 0.0f,  0.5f,   "",   0.5f },
+    { "VazarEDOR",    3, "depth",     "Depth",     0.0f,   100.0f, 0.5f, 50.0f,  "%" },
+    { "VazarEDOR",    4, "frequency", "Freq",      50.0f,  5000.0f, 0.0f, 800.0f, "Hz" },
+    { "VazarEDOR",    5, "resonance", "Res",       0.1f,   10.0f, 0.0f,  1.0f,   "",   0.3f },
+    { "VazarEDOR",    6, "feedback",  "Fback",     -99.0f, 99.0f, 0.5f,  0.0f,   "%" },
+    { "VazarEDOR",    7, "mix",       "Mix",       0.0f,   100.0f, 0.5f, 50.0f,  "%" },
 };
 // clang-format on
 
-const char* const effectNames[] = {"Stereo Gain", "Vidir Avuvuv", "ZeradaZid", "Vodu Rever"};
+const char* const effectNames[] = {"Stereo Gain", "Vidir Avuvuv", "ZeradaZid", "Vodu Rever", "ZeVove", "VazarEDOR"};
+
+// How far a plain value may stray on a trip through a bent range, a text or a state: well above
+// the rounding of floats and of six digits, and far below the smallest step in the table.
+float roundTripTolerance (const ParameterRow& row)
+{
+    return 1.0e-5f * (row.maximum - row.minimum);
+}
 } // namespace
 
 // The first loop compares the number of parameters with the number of table rows, the second
@@ -94,14 +120,28 @@
         EXPECT_FLOAT_EQ (range.end, row.maximum);
         EXPECT_FLOAT_EQ (range.interval, row.step);
         // A skew of 1 keeps the mapping linear, so the middle of modFreq's 0.1 to 10 Hz is 5.05
-        // Hz. Another skew would move every automation point a host has stored in normalised form.
-        EXPECT_FLOAT_EQ (range.skew, 1.0f);
+        // Hz. Any other skew than the row's would move the automation points a host has stored in
+        // normalised form.
+        EXPECT_FLOAT_EQ (range.skew, row.skew);
+
         // The default is kept normalised. For leftGain it is 48 / 60 = 0.8, which converts back to
         // -48 + 0.8 * 60 = 0 dB.
-        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue);
-        // The line before checks the declared default; this one checks the value that a new
-        // instance really holds.
-        EXPECT_FLOAT_EQ (getParameter (*effect, row.id), row.defaultValue);
+        const auto declaredDefault = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        // The value that a new instance really holds, which need not be the declared one.
+        const auto heldValue = getParameter (*effect, row.id);
+
+        if (row.skew == 1.0f)
+        {
+            EXPECT_FLOAT_EQ (declaredDefault, row.defaultValue);
+            EXPECT_FLOAT_EQ (heldValue, row.defaultValue);
+        }
+        else
+        {
+            // A bent range goes through a power and back through a logarithm, which magnifies the
+            // rounding beyond the few neighbouring floats that EXPECT_FLOAT_EQ accepts.
+            EXPECT_NEAR (declaredDefault, row.defaultValue, roundTripTolerance (row));
+            EXPECT_NEAR (heldValue, row.defaultValue, roundTripTolerance (row));
+        }
     }
 }
 
@@ -174,25 +214,65 @@
     EXPECT_EQ (EffectParameterText::toInt ("-7"), -7);
 }
 
+// What a host shows for a value can be typed back in: the text is the bare plain number, and
+// reading it leads to the value it was made from.
+TEST (EffectFrame, TheTextOfAValueTypedBackGivesTheValue)
+{
+    for (auto& row : parameterRows)
+    {
+        SCOPED_TRACE (juce::String (row.effect) + " " + row.id);
+        auto effect = createEffect (row.effect);
+        ASSERT_NE (effect, nullptr);
+        auto* parameter = effect->getParameterTree().getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The middle is left out: a whole parameter can lie halfway between two numbers there
+        // (5.5 stages), and which of them it takes is not the question here.
+        for (const auto position : {0.0f, 0.25f, 0.75f, 1.0f})
+        {
+            const auto plain = parameter->convertFrom0to1 (position);
+            const auto text = parameter->getText (position, 100);
+            EXPECT_EQ (text, EffectParameterText::fromFloat (plain, 100)) << position;
+
+            const auto typed = parameter->convertFrom0to1 (parameter->getValueForText (text));
+            EXPECT_NEAR (typed, plain, roundTripTolerance (row)) << position;
+        }
+    }
+}
+
 // The processors' fields hold values ready for use: dB become linear factors, percentages become
-// fractions, switches become bools, while Hz and the beat division keep their numbers. This test
-// pins down those conversions, and the fields a new Stereo Gain starts with.
+// fractions, switches become bools, while Hz, whole numbers and values without a unit keep their
+// numbers. This test pins down those conversions, and some of the fields that a new Stereo Gain,
+// ZeVove and VazarEDOR start with.
 TEST (EffectFrame, FieldsMirrorTheParametersInTheirOwnUnits)
 {
     auto gain = create<StereoGainProcessor> ("Stereo Gain");
     auto chorus = create<VidirAvuvuvProcessor> ("Vidir Avuvuv");
     auto vodu = create<VoduReverProcessor> ("Vodu Rever");
+    auto reverb = create<ZeVoveProcessor> ("ZeVove");
+    auto phaser = create<VazarEdorProcessor> ("VazarEDOR");
     ASSERT_TRUE (gain != nullptr && chorus != nullptr && vodu != nullptr);
-
+    ASSERT_TRUE (reverb != nullptr && phaser != nullptr);
+
+    auto& r = reverb->getEffectParameters();
+    auto& p = phaser->getEffectParameters();
     auto& g = gain->getEffectParameters();
     // No parameter has been set yet, so this is the starting value: 0 dB is 10^(0 / 20), exactly
     // 1.
     EXPECT_EQ (g.leftGain.load(), 1.0f);
     EXPECT_TRUE (g.linkLR.load());
     EXPECT_FALSE (g.monoOut.load());
+    // A field starts at the default as it is declared, not as it comes back through the range, so
+    // these two are exact although their parameters give back a neighbouring number.
+    EXPECT_EQ (r.roomSize.load(), 0.8f);
+    EXPECT_EQ (p.lfoRate.load(), 0.25f);
+    EXPECT_EQ (p.numStages.load(), 4);
+    // 50 percent, already scaled.
+    EXPECT_FLOAT_EQ (p.depth.load(), 0.5f);
 
     // field is a function rather than a value because it has to be read after the parameter is
-    // set. The lambdas capture by reference, so the three effects and g must outlive the table.
+    // set. The lambdas capture by reference, so the five effects and g, r and p must outlive the
+    // table.
     struct Case
     {
         BuiltinEffectProcessor* effect;
@@ -246,6 +326,59 @@
         {vodu.get(), "smoothing", 0.25f, [&]
          { return vodu->getEffectParameters().smoothing.load(); },
          0.25f},
+        // ZeVove's settings are fractions already and go through unscaled. Each value here and
+        // below differs from the default, so a field that nothing writes is found out.
+        {reverb.get(), "damping", 0.25f, [&]
+         { return r.damping.load(); },
+         0.25f},
+        {reverb.get(), "density", 0.96f, [&]
+         { return r.density.load(); },
+         0.96f},
+        {reverb.get(), "bandwidth", 0.5f, [&]
+         { return r.bandwidth.load(); },
+         0.5f},
+        {reverb.get(), "decay", 0.25f, [&]
+         { return r.decay.load(); },
+         0.25f},
+        {reverb.get(), "predelay", 1.0f, [&]
+         { return r.predelay.load(); },
+         1.0f},
+        {reverb.get(), "roomSize", 0.25f, [&]
+         { return r.roomSize.load(); },
+         0.25f},
+        {reverb.get(), "dryWetMix", 0.75f, [&]
+         { return r.dryWetMix.load(); },
+         0.75f},
+        {reverb.get(), "earlyLateMix", 0.25f, [&]
+         { return r.earlyLateMix.load(); },
+         0.25f},
+        {phaser.get(), "numStages", 7.0f, [&]
+         { return (float) p.numStages.load(); },
+         7.0f},
+        // The three bent ranges are set to their upper end, where the bend adds no rounding that
+        // the tolerance below would have to make room for.
+        {phaser.get(), "lfoRate", 10.0f, [&]
+         { return p.lfoRate.load(); },
+         10.0f},
+        {phaser.get(), "lfoShape", 1.25f, [&]
+         { return p.lfoShape.load(); },
+         1.25f},
+        {phaser.get(), "resonance", 10.0f, [&]
+         { return p.resonance.load(); },
+         10.0f},
+        {phaser.get(), "depth", 25.0f, [&]
+         { return p.depth.load(); },
+         0.25f},
+        {phaser.get(), "frequency", 2525.0f, [&]
+         { return p.frequency.load(); },
+         2525.0f},
+        // A negative percentage keeps its sign.
+        {phaser.get(), "feedback", -99.0f, [&]
+         { return p.feedback.load(); },
+         -0.99f},
+        {phaser.get(), "mix", 100.0f, [&]
+         { return p.mix.load(); },
+         1.0f},
     };
 
     for (auto& c : cases)
@@ -379,6 +512,51 @@
     // The saved value is in plain dB, not normalised. -7.5 is exact in binary and lies on the 0.25
     // dB grid, so neither storing nor snapping changes it.
     EXPECT_DOUBLE_EQ (left->getDoubleAttribute ("value"), -7.5);
+}
+
+// Compares parameter values and not the XML, since some effects keep more in their state than the
+// parameters (a curve, a preset's name) and lay it out their own way.
+TEST (EffectFrame, AStateCarriesEverySettingAndANewInstancesStateTakesThemBack)
+{
+    for (auto* name : effectNames)
+    {
+        SCOPED_TRACE (name);
+        auto moved = createEffect (name);
+        auto other = createEffect (name);
+        ASSERT_TRUE (moved != nullptr && other != nullptr);
+
+        // Taken before anything is set, so it holds the defaults.
+        juce::MemoryBlock freshState;
+        other->getStateInformation (freshState);
+
+        for (auto& row : parameterRows)
+        {
+            if (juce::String (row.effect) != name)
+                continue;
+
+            auto* parameter = moved->getParameterTree().getParameter (row.id);
+            ASSERT_NE (parameter, nullptr) << row.id;
+            // Inside the range and on the other side of the default, so that neither clamping nor
+            // an untouched parameter can pass for a setting that was carried over.
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+            ASSERT_GT (std::abs (getParameter (*moved, row.id) - row.defaultValue), 10.0f * roundTripTolerance (row)) << row.id << ": a setting that did not move shows nothing";
+        }
+
+        juce::MemoryBlock movedState;
+        moved->getStateInformation (movedState);
+        other->setStateInformation (movedState.getData(), (int) movedState.getSize());
+
+        for (auto& row : parameterRows)
+            if (juce::String (row.effect) == name)
+                EXPECT_NEAR (getParameter (*other, row.id), getParameter (*moved, row.id), roundTripTolerance (row)) << row.id << ", carried over";
+
+        // The other way round: every setting moved above has to give way to the default.
+        moved->setStateInformation (freshState.getData(), (int) freshState.getSize());
+
+        for (auto& row : parameterRows)
+            if (juce::String (row.effect) == name)
+                EXPECT_NEAR (getParameter (*moved, row.id), row.defaultValue, roundTripTolerance (row)) << row.id << ", taken back";
+    }
 }
 
 TEST (EffectFrame, StatesOfOtherEffectsAreIgnoredAndTheRootsCaseIsNot)
